Starting two runs that save below the same new parent folder can break the second one. If the first run fails and takes its folders back while the second is still making its own, the second stops with "cannot create the save folder", or even "the save folder is not a folder", although nothing prevents the folder from being made. A run should cope with such a disappearance within reason and still get its save folder. Clean-up has a related flaw: if one of the folders a run made is already gone, its empty parents must still be taken back.

The `SaveFolder` constructor works in two passes. It first walks up from `path_` with `stat` and collects every part that does not exist in `missing`, deepest first. It then holds the run-ending signals and calls `mkdir` on those parts from the top down. The second pass trusts what the first one saw, and nothing keeps the file system still between the two.

The code already expects company on the path. When `mkdir` reports EEXIST and the name is a folder, it accepts that someone else made it, clears `made_` and goes on. It does not expect the opposite, a folder that disappears. That is an ordinary event here, because a failing run removes the folders it made while they are empty. Two runs that save below one new parent can therefore pull it out from under each other.

Take a run that wants /books/new/b while /books/new exists only because another run has just made it. The probe finds /books/new, so `missing` is just /books/new/b. If the other run now fails and removes /books/new, `mkdir` on /books/new/b gives ENOENT. The present lines call `removeMade` and fail with that error, for which `whatFor` selects "cannot create the save folder". Yet a second look would find both /books/new and /books/new/b missing, and both could be made.

The second case gives a worse message. Suppose neither folder exists at the probe, and the other run makes /books/new just before this run tries to. `mkdir` returns EEXIST. If the other run takes the folder back before `isFolder` looks, `isFolder` returns false and the run fails with EEXIST, which `whatFor` turns into "the save folder is not a folder". By then there is nothing at that name at all.

The cure for both is to look again and start over from what exists by then. I move the probe into a helper, `missingParts`, so that it can run more than once with the same checks and the same errors. When the making meets ENOENT, the constructor takes back what it has made, computes `missing` afresh and continues from its top. In the first example the second round holds /books/new and /books/new/b, both are made, and both are recorded in `made_`, so `rememberMadeFolders` gets two levels.

I considered remaking only the parent that vanished and keeping the rest of `made_`. That would need a decision, for each recorded folder, on whether it is still the one this run made, and `made_` holds only paths. Taking everything back first leaves `made_` empty, so the next round builds one contiguous chain again, which is what the handler's level count relies on. It also means that if the new probe throws, because a part has meanwhile become a file for instance, no recorded folder is left for a destructor that never runs.

EEXIST needs care, because a symbolic link that points to nothing also gives EEXIST from `mkdir` and false from `isFolder`. Starting over cannot help there, and "the save folder is not a folder" is the right answer. The new `isGone` therefore uses `lstat`, which sees the link itself, and only a name that is absent altogether turns EEXIST into ENOENT. The link still fails at once with the error it gives today.

The restarts need a bound. Some file systems, such as /proc on Linux, answer ENOENT to `mkdir` even though the parent is there, and an unbounded loop would hang with the signals held back. I choose 16 restarts, since each one normally takes another run removing a folder at just the wrong moment. I add no pause, because the next probe already sees the new state. Once the bound is used up, the constructor fails with ENOENT and "cannot create the save folder", which is the answer such a path gets now.

Starting over also exposes a gap in `removeMade`. It stops at the first `rmdir` that fails, for whatever reason. If this run made /books/new and /books/new/b and someone has deleted b, `rmdir` on b gives ENOENT, the loop ends, and the empty /books/new stays behind with `made_` cleared. Before a restart that would orphan a parent, and at the end of a failed run it leaves a folder the run should take back. A missing folder does not keep its parent occupied, so ENOENT should let the loop go on. Any other failure, above all a folder that is not empty, still stops it.

The rest of the bookkeeping can stay. The later probes run while the signals are held, which costs a few `stat` calls and keeps folders from being on disk unrecorded when a signal is delivered. The ticket is still taken once, after the making has succeeded. The loop now advances `folder` in its body, because a restart has to point it at the new `missing` without skipping the first entry.

The clean-up is easy to test: make a two-level save folder, delete the deeper level, let the object go without `keep`, and check that the upper level is gone too. A companion case with a file in the upper level should find it still there. A save folder that is a link to nothing should still fail with `kSaveFolderIsNotAFolder`. The race itself has no fixed timing, so a test for it would probably need a thread that keeps making and removing the parent. Such a test should accept a rare ENOENT failure, but never the "not a folder" text for a name that has merely vanished.

@@ -1,6 +1,8 @@
 // The path is resolved once (symbolic links in the part that exists, "." and ".." everywhere), so that
 // the folders made form one chain of parents that a signal handler can walk up by cutting the path at
 // its last "/": the handler needs only the deepest folder made and how many levels were made.
+// Another run may make or take back folders on the same path meanwhile: when the folder that the next
+// one goes into is gone, this run takes back what it made and starts over from what exists by then.
 #include "epub/save_folder.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "epub/work_folder_registry.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for many runs that fail side by side; bounded, as some file systems always answer ENOENT.
+constexpr int kMostRestarts = 16;
 
 [[noreturn]] void fail(std::string_view what, const fs::path& shown, int error) {
     throw fs::filesystem_error(std::string(what), shown, std::error_code(error, std::generic_category()));
@@ -39,16 +45,16 @@
     return folder;
 }
 
-}  // namespace
+// Nothing has this name any more; a symbolic link that points to nothing still counts as something.
+bool isGone(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
-SaveFolder::SaveFolder(const fs::path& typed) {
-    const fs::path shown = typed.empty() ? fs::current_path() : typed;
-    // The system would take the path only up to the NUL: a different folder from the one typed.
-    if (shown.native().find('\0') != std::string::npos) fail(kCannotCreateSaveFolder, shown, EINVAL);
-    path_ = resolved(shown);
-
-    std::vector<fs::path> missing;  // deepest first
-    for (fs::path probe = path_;; probe = probe.parent_path()) {
+// `folder` and its parents as far as they do not exist, deepest first.
+std::vector<fs::path> missingParts(const fs::path& folder, const fs::path& shown) {
+    std::vector<fs::path> missing;
+    for (fs::path probe = folder;; probe = probe.parent_path()) {
         struct stat info {};
         if (stat(probe.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) fail(kSaveFolderIsNotAFolder, shown, ENOTDIR);
@@ -58,21 +64,43 @@
         missing.push_back(probe);
         if (!probe.has_relative_path()) break;
     }
+    return missing;
+}
+
+}  // namespace
+
+SaveFolder::SaveFolder(const fs::path& typed) {
+    const fs::path shown = typed.empty() ? fs::current_path() : typed;
+    // The system would take the path only up to the NUL: a different folder from the one typed.
+    if (shown.native().find('\0') != std::string::npos) fail(kCannotCreateSaveFolder, shown, EINVAL);
+    path_ = resolved(shown);
+
+    std::vector<fs::path> missing = missingParts(path_, shown);
+    int restarts = 0;
 
     const detail::RunEndingSignalsHeld held;
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    for (auto folder = missing.rbegin(); folder != missing.rend();) {
         if (mkdir(folder->c_str(), 0777) == 0) {
             made_.insert(made_.begin(), *folder);
+            ++folder;
             continue;
         }
-        const int error = errno;
+        int error = errno;
         if (error == EEXIST && isFolder(*folder)) {
             // Made by someone else meanwhile: the folders made above it hold theirs now, so they are no
             // longer ours to take back.
             made_.clear();
+            ++folder;
             continue;
         }
+        if (error == EEXIST && isGone(*folder)) error = ENOENT;  // made by someone else, and taken back since
         removeMade();
+        if (error == ENOENT && restarts < kMostRestarts) {
+            ++restarts;
+            missing = missingParts(path_, shown);
+            folder = missing.rbegin();
+            continue;
+        }
         fail(whatFor(error), shown, error);
     }
     if (!made_.empty()) ticket_ = detail::rememberMadeFolders(made_.front(), made_.size());
@@ -88,7 +116,8 @@
 
 void SaveFolder::removeMade() noexcept {
     for (const fs::path& folder : made_) {
-        if (rmdir(folder.c_str()) != 0) break;
+        // One that is gone already does not keep its parent from being taken back.
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
     }
     made_.clear();
     detail::forgetMadeFolders(ticket_);
